Filling the feature flags of a display record is slower than it needs to be. setFeatureFlags searches the context's extension string again for the names of every tested row, and a name that the driver does not offer costs a scan of the whole string. Modern drivers report long extension strings, so the work grows with the string length times the size of the table. The cost of a call should follow the length of the extension string, without a fresh search for each name. The resulting flags must stay exactly as they are for any extension string and version.

setFeatureFlags goes through the kFeatureCount rows, which is 122 of them, and for each tested row it calls hasExtensionWord with the names in row.extensions. That function runs indexOf over the extension string and checks that each hit is bounded by a space or by an end of the string. When a name is absent, indexOf has to read to the end before it can say so. The string is therefore scanned about as many times as the table has names that the context lacks, plus partial scans for the names it has.

The code already avoids some of this work, because the || in the inner loop skips the remaining names of a row once one has matched. That helps only rows with several names, and only after a hit. Nothing is carried over from one row to the next, so the same characters are read again for each row. The version test also comes after the searches, so a row that the version alone would set still pays for them.

The table is fixed for the life of the process, while the extension string is what varies between calls. That suggests turning the lookup round: I walk the string once, word by word, and ask the table which rows each word belongs to. For this I need an index from name to row. I build it from the finished rows, sort it by name, and keep it in a function-local static, which is the way featureRows already keeps its own table.

One alternative is to split the string into a QSet of QByteArray and keep the loop over rows. It gives the same answers, but it allocates a byte array for every word of a long string on every call, and most of those words are probably not in the table at all. Another is to swap the order of the two tests, so that the version goes first. That saves searches on recent contexts, but the rows that no version sets would still be searched one by one. A sorted vector of std::string_view needs no allocation per call, and a lookup is a handful of short comparisons.

One name can belong to several rows. GL_ARB_imaging is such a name: the caps test passes it together with GL_SGIS_generate_mipmap at version 0x100. The index therefore cannot be a map with a single row for each name. I keep one entry for each pair of name and row, and std::equal_range returns all the entries that carry the word. The comparison object needs three overloads, because the sort compares two entries while equal_range compares an entry with a bare word in both orders.

Rows whose tested member is false need care. makeRows clears it for GL_ARB_texture_rectangle and GL_EXT_transform_feedback, and their flags must stay false even when the string contains those words. I leave such rows out of the index, so no word can reach them, and the version pass checks row.tested as well. If a tested row lists one of the same names, it still has its own entry and is still set by it. The extra spelling GL_APPLE_packed_pixel is pushed onto its row before makeRows returns, so an index built from featureRows picks it up without special treatment.

Take the string "GL_SGIS_generate_mipmap GL_ARB_imaging" with version 0x100. Today every tested row searches these 38 characters at least once, and a row that names neither word gets through all of them before its flag ends up false. With the walk there are two words, one at positions 0 to 22 and one at positions 24 to 37. The first lookup sets the mipmap flag and the second sets the flag of each tested row that lists GL_ARB_imaging. Then start becomes 39, which is past the size of 38, and the loop ends. The flags are the same as before.

Whole-word matching has to survive too. In "GL_NV_texture_shader2 GL_NV_texture_shader", hasExtensionWord rejects the hit at 0 because a '2' follows it, and accepts the one at 22. In the new loop the two words are cut at the space and compared in full, so the first can match only an entry for GL_NV_texture_shader2 and the second only an entry for GL_NV_texture_shader. I cut at ' ' and at no other character, since that is the only separator hasExtensionWord knows. A tab or a newline inside the string therefore stays part of its word, as it does now.

The edges of the string are simple. An empty string never enters the loop, so only the version decides. With "" and 0x140, the stencil two side flag comes out true through its coreVersion, as the caps test expects. Two spaces in a row, or a leading space, give an empty word, which equals no name in the index. A repeated word sets the same flag to true twice. When find returns npos for the last word, std::min brings it back to the size of the text.

The version pass writes to all the flags first, and the word pass only ever turns flags on. Values left in the array by an earlier call are therefore still overwritten. This matches the present rule, where a flag is true if either a name or the version sets it, so doing the version first changes no result.

The views in the index point into the byte arrays held by the rows, so those rows must outlive them. featureRows returns a reference to a static that stays valid for the rest of the program, and the index is built from that reference and not from a copy. I want both comments to say so, because a later change that rebuilt the rows would leave the views dangling. hasExtensionWord keeps its signature and its body, since it is declared in the header and remains the right tool for a single name. Only its comment gains a remark on why the table no longer goes through it.

The tests that matter compare flags, not time. The strongest one would compute each flag by the old rule, with hasExtensionWord over row.extensions plus the version check, and compare it with setFeatureFlags for several strings: empty, doubled spaces, a shared name, a name that is a prefix of another, and the names of the untested rows. It would also call the function twice on one array with different strings, to show that no flag leaks from the first call into the second.

@@ -3,14 +3,17 @@
  * extension string and version into flags, and to turn a record into label text. kRows is read
  * twice. featureIndex scans it directly by first extension word, and makeRows expands it once into
  * FeatureRows (match names, core version, display line) that featureRows caches for the process.
- * setFeatureFlags tests each row's names as whole words with hasExtensionWord and compares the
- * version code from openGLVersionCode; capsLabelText then prints the line of each set flag. Rows,
- * flags and lines share one index, so the order of kRows is the order of DisplayCaps::features.
+ * setFeatureFlags compares the version code from openGLVersionCode with each row's, then walks the
+ * extension string once and looks each word up in the sorted names from makeNameIndex;
+ * capsLabelText then prints the line of each set flag. Rows, flags and lines share one index, so
+ * the order of kRows is the order of DisplayCaps::features.
  */
 #include "graphics/gl/gl_caps_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include <QStringList>
 
@@ -219,6 +222,36 @@
   return rows;
 }
 
+// One name that can set a flag, with the index of the row that lists it. The view points into the
+// row's own QByteArray, which featureRows keeps for the rest of the program.
+struct NameEntry {
+  std::string_view name;
+  int row;
+};
+
+// Orders entries by name; std::equal_range also compares an entry with a bare word, in either
+// order.
+struct NameLess {
+  bool operator()(const NameEntry& a, const NameEntry& b) const { return a.name < b.name; }
+  bool operator()(const NameEntry& a, std::string_view b) const { return a.name < b; }
+  bool operator()(std::string_view a, const NameEntry& b) const { return a < b.name; }
+};
+
+// Lists the names of the tested rows, sorted by name. A name that several rows share has one
+// entry for each of them.
+std::vector<NameEntry> makeNameIndex() {
+  std::vector<NameEntry> index;
+  const auto& rows = featureRows();
+  for (int i = 0; i < kFeatureCount; ++i) {
+    // Untested rows are left out, so no word can set their flags.
+    if (!rows[i].tested) continue;
+    for (const QByteArray& e : rows[i].extensions)
+      index.push_back({std::string_view(e.constData(), static_cast<std::size_t>(e.size())), i});
+  }
+  std::sort(index.begin(), index.end(), NameLess{});
+  return index;
+}
+
 }  // namespace
 
 std::uint16_t openGLVersionCode(const char* version) {
@@ -235,7 +268,8 @@
 }
 
 // Builds the table on the first call; a function-local static is initialised once even when
-// several threads call, and the reference stays valid for the rest of the program.
+// several threads call, and the reference stays valid for the rest of the program. The views that
+// makeNameIndex takes of the names rely on that.
 const std::vector<FeatureRow>& featureRows() {
   static const std::vector<FeatureRow> rows = makeRows();
   return rows;
@@ -255,7 +289,8 @@
 
 // Accepts an occurrence only when the string's ends or spaces bound it. Looking for
 // GL_NV_texture_shader in "GL_NV_texture_shader2 GL_NV_texture_shader", the hit at 0 is followed
-// by '2', so the search resumes at its end and accepts the hit at 22.
+// by '2', so the search resumes at its end and accepts the hit at 22. Each call searches the
+// string afresh, which suits a single name; setFeatureFlags walks the words once instead.
 bool hasExtensionWord(const QByteArray& extensions, const QByteArray& name) {
   // An empty name would match at every position, so it is refused outright.
   if (name.isEmpty()) return false;
@@ -276,15 +311,23 @@
   const auto& rows = featureRows();
   for (int i = 0; i < kFeatureCount; ++i) {
     const FeatureRow& row = rows[i];
-    bool set = false;
-    if (row.tested) {
-      // Any one of the row's names suffices; once set is true, || skips the remaining searches.
-      for (const QByteArray& e : row.extensions) set = set || hasExtensionWord(extensions, e);
-      // A coreVersion of 0 means no version sets the flag; otherwise version 0x210, for example,
-      // sets the cube map flag, whose code is 0x130.
-      set = set || (row.coreVersion != 0 && version >= row.coreVersion);
-    }
-    flags[i] = set;
+    // A coreVersion of 0 means no version sets the flag; otherwise version 0x210, for example,
+    // sets the cube map flag, whose code is 0x130.
+    flags[i] = row.tested && row.coreVersion != 0 && version >= row.coreVersion;
+  }
+  // Built on the first call, like the rows it points into.
+  static const std::vector<NameEntry> names = makeNameIndex();
+  // Words end at ' ' alone, as in hasExtensionWord; the empty word between two spaces matches no
+  // name.
+  const std::string_view text(extensions.constData(), static_cast<std::size_t>(extensions.size()));
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    // Any one of a row's names suffices, and a shared name sets the flag of each row listing it.
+    const auto [first, last] = std::equal_range(names.begin(), names.end(), word, NameLess{});
+    for (auto it = first; it != last; ++it) flags[it->row] = true;
+    start = end + 1;
   }
 }
 
